The document outline lists record and enumeration types as single flat entries. Someone browsing a source file sees that a record type exists but not which fields it has, and sees an enumeration without its values, although the symbol database holds both. Please have documentSymbol report the named fields of a record type and the named values of an enumeration type as children of that type's entry, using the protocol's field and enum member kinds. Each value should show its ordinal. Entries with nothing to nest should look exactly as they do today.

Today documentSymbols builds one JSON object per catalog entry, with name, detail, kind, range and selectionRange, and appends it to the result. No `children` property is ever set, so a client gets a flat list. For a variable or a constant that is enough. For a record or an enumeration it leaves out what a reader usually opens the outline for.

The data is already within reach. The symbol behind an entry is a `tSymbDef`, which has a `members` pointer to the member list of a record and an `enumeration` pointer to the name list of an enumeration. The cause is simply that the code building the object never looks at either pointer, so no new reading or look-up in the database is required.

The natural place for this information is the `children` property of DocumentSymbol. The alternative is to append fields and values as further top-level entries, but then a record's `X` and `Y` would sit beside global variables with nothing to show where they belong. Nesting keeps the top level as it is, in the same order and with the same number of elements, and the language server returns this array directly as its reply, so nothing has to change there.

A child needs the same five properties as a top-level entry, so I move the construction of the object into `symbolObject` and that of the range into `wholeLine`. Both produce what the inline code produces now: character 0 to the length of the line, with `range` and `selectionRange` equal. Writing the object out three times would invite the copies to drift apart.

The two lists have different layouts, and `childSymbols` has to respect them. In a record's member list entry 0 is the header and the fields start at 1, so the loop starts at 1 and runs to the vector's actual size. In a name list entry 0 is the type's own name and entry i stands for the value i - 1, so the loop covers entries 1 to 256 and the ordinal shown is i - 1. Starting at 0 in either case would list the type beneath itself.

Gaps need care as well. The member list holds pointers, so I skip a null slot before touching its name, and I skip a field whose name is empty. In the name list an unused entry reads as an empty string, so skipping empty names drops the unused tail and any holes between values. The ordinal comes from the index and not from a running count, so a hole does not shift the values after it. Clients also tend to reject a DocumentSymbol with an empty name, which is another reason not to send one.

I restrict the children to symbols whose `kind` is `SymKind::Type`. The member list type is also used for the locals of a routine, and a variable of a record type may well point to the same shared list as its type. Without the check, the fields could be repeated under every such variable. The type code then selects between the two branches, and a null `members` or `enumeration` pointer gives an empty array.

The position of a child is the one real compromise. A name list stores only strings, so an enumeration value has no line of its own. A field is a `tSymbDef` and does have a `sourceLine`, but whether it is filled in reliably for fields still has to be checked. I therefore give every child the range of its type. That keeps each child inside its parent's range, which clients rely on when they work out the path to the caret, and choosing a child leads to the type's declaration. Searching the text for the name would be guesswork, since the same word can occur in comments.

For the detail text I split `detailOf`. The part that takes the declaration text and falls back to the trimmed comment becomes `symbolDetail`, and a field uses it just like a top-level symbol. A unit entry still shows the kind text of its catalog item. How `DeclarationText` reads for a field depends on the kind the symbol file gives it, so that wording is worth a look when trying this out. An enumeration value has no symbol record, so its detail is the ordinal, written like `= 0`.

Take an enumeration type `TColor` with the values `Red`, `Green` and `Blue`, placed at line index 11, where the text is 30 characters long. The present code yields one object of kind 10 whose two ranges run from line 11, character 0 to line 11, character 30. The new code yields the same five properties plus `children` with three objects of kind 22: `Red` with detail `= 0`, `Green` with `= 1` and `Blue` with `= 2`, all with that same range.

A record type `TPoint` whose member list holds the header, `X`, a null slot and `Y` is an object of kind 23 with no nested entries at present. With the change it gains two children of kind 8, `X` and `Y`, in that order. The header at index 0 and the null slot at index 2 produce nothing.

I add `children` only when there is at least one. An empty array would be legal, but it would alter the reply for every variable, constant and routine without telling the client anything. A unit entry has no symbol at all, so the lookup sits behind a check of `entry.symbol`, and such an entry keeps its five properties. The comment at the top of the file describes what documentSymbols returns, so it has to mention the nested entries too.

A test should pin down both branches: the names, kinds and order of a record's fields with the header absent, and the names and ordinals of an enumeration's values with the type's own name absent. An enumeration with a hole would guard the index-based ordinal. I would also check that a variable of a record type and a unit entry carry no `children` key, and that each child's range equals that of its type.

@@ -3,6 +3,8 @@
  * database, through the shared symbol catalog. documentSymbols collects the database file numbers
  * whose canonical paths equal the document's, then keeps the catalog's symbols declared in those
  * files and the unit entries whose unit file is the document, each placed on a whole line.
+ * A record type carries its fields and an enumeration type its values as children, placed on the
+ * line of the type.
  * workspaceSymbols runs the catalog's items through the quick filter with the query and turns the
  * matches that have a source into locations, up to kMaxWorkspaceSymbols.
  */
@@ -21,7 +23,11 @@
 namespace lsp {
 namespace {
 
-// LSP SymbolKind values.
+// LSP SymbolKind values of the entries nested under a type.
+constexpr int kFieldKind = 8;
+constexpr int kEnumMemberKind = 22;
+
+// LSP SymbolKind values of the catalog's entries.
 int symbolKind(const SymbolCatalogEntry& entry)
 {
     const tSymbDef* s = entry.symbol;
@@ -37,14 +43,17 @@
     }
 }
 
+QString symbolDetail(const tSymbDef& symbol)
+{
+    // A symbol without declaration text shows its trimmed comment instead.
+    const QString text = DeclarationText(symbol);
+    return text.isEmpty() ? symbol.comment.trimmed() : text;
+}
+
 QString detailOf(const SymbolCatalogEntry& entry, const kit::QuickItem& item)
 {
-    // Unit entries show the catalog item's kind text; a symbol without declaration text shows its
-    // trimmed comment instead.
-    if (!entry.symbol)
-        return item.kind;
-    const QString text = DeclarationText(*entry.symbol);
-    return text.isEmpty() ? entry.symbol->comment.trimmed() : text;
+    // Unit entries show the catalog item's kind text.
+    return entry.symbol ? symbolDetail(*entry.symbol) : item.kind;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -53,6 +62,51 @@
     // Paths compare in canonical form, so different spellings of one file match; a file missing on
     // disk has an empty canonical path and matches nothing, not even itself.
     return !ca.isEmpty() && ca == cb;
+}
+
+// The LSP range of one whole line; `line` must lie in the document.
+QJsonObject wholeLine(const TextDocument& document, int line)
+{
+    const QJsonObject start{{QStringLiteral("line"), line}, {QStringLiteral("character"), 0}};
+    const QJsonObject end{{QStringLiteral("line"), line},
+                          {QStringLiteral("character"), int(document.lines()[line].size())}};
+    return QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+}
+
+// A DocumentSymbol without children; range and selectionRange are the same.
+QJsonObject symbolObject(const QString& name, const QString& detail, int kind, const QJsonObject& range)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("detail"), detail},
+                       {QStringLiteral("kind"), kind},
+                       {QStringLiteral("range"), range},
+                       {QStringLiteral("selectionRange"), range}};
+}
+
+// The fields of a record type or the values of an enumeration type; empty for other symbols.
+// The name list of an enumeration keeps no lines, so children take the range of their type.
+QJsonArray childSymbols(const tSymbDef& symbol, const QJsonObject& range)
+{
+    QJsonArray children;
+    // Only the type itself lists its parts, not the variables declared with it.
+    if (symbol.kind != SymKind::Type)
+        return children;
+    if (symbol.typeCode == TypeCode::Record && symbol.members) {
+        // Entry 0 is the record's header, the fields follow.
+        for (size_t i = 1; i < symbol.members->size(); ++i) {
+            const tSymbDef* field = (*symbol.members)[i];
+            if (field && !field->name.isEmpty())
+                children.append(symbolObject(field->name, symbolDetail(*field), kFieldKind, range));
+        }
+    } else if (symbol.typeCode == TypeCode::Enum && symbol.enumeration) {
+        // Entry 0 is the type's name, entry i the value i - 1; unused entries read as empty.
+        for (int i = 1; i < tNameList::kEntries; ++i) {
+            const QString& name = (*symbol.enumeration)[i];
+            if (!name.isEmpty())
+                children.append(symbolObject(name, QStringLiteral("= %1").arg(i - 1), kEnumMemberKind, range));
+        }
+    }
+    return children;
 }
 
 } // namespace
@@ -87,16 +141,16 @@
         } else if (!samePath(project.fullPath(db.unit(entry.unitIndex).fileName), document.path())) {
             continue;
         }
-        const QJsonObject start{{QStringLiteral("line"), line}, {QStringLiteral("character"), 0}};
-        const QJsonObject end{{QStringLiteral("line"), line},
-                              {QStringLiteral("character"), int(document.lines()[line].size())}};
-        // range and selectionRange are the same: the declaration's whole line.
-        const QJsonObject range{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
-        out.append(QJsonObject{{QStringLiteral("name"), catalog.items[i].name},
-                               {QStringLiteral("detail"), detailOf(entry, catalog.items[i])},
-                               {QStringLiteral("kind"), symbolKind(entry)},
-                               {QStringLiteral("range"), range},
-                               {QStringLiteral("selectionRange"), range}});
+        const QJsonObject range = wholeLine(document, line);
+        QJsonObject object = symbolObject(catalog.items[i].name, detailOf(entry, catalog.items[i]),
+                                          symbolKind(entry), range);
+        // The key is left out when there is nothing to nest.
+        if (entry.symbol) {
+            const QJsonArray children = childSymbols(*entry.symbol, range);
+            if (!children.isEmpty())
+                object.insert(QStringLiteral("children"), children);
+        }
+        out.append(object);
     }
     return out;
 }
